A key of the order in ConsultaPaginada can only run upwards. A list that should show the newest year first cannot be paged: a key written as "Ano desc" is refused because no result column has that name, and if the column is given apart, the condition for the next page is invalid SQL. Let a key's expression end in "desc", in any letter case, and have later pages continue correctly downwards, including rows whose value is NULL, which come last in that order. If the key's column is missing, the message should name it without the direction. Ascending keys must keep their present conditions.

The page condition in depoisDe assumes that each key ascends. It takes the key's expressao as it stands, puts " > " and a marker after it for the rows that follow, " = " for the rows that tie, and " >= :_chave0" in front for the range on the first key. A direction written into the expression therefore ends up in the middle of a comparison, where SQL does not accept it.

Take the keys "Ano desc" and "Codigo". Chave derives the column from the expression when none is given, so the first key looks for a result column called "Ano desc". indexOf returns -1, and the read fails with the message that the column is not among those read. If the caller passes "Ano" as the column, the positions resolve, but after a last row of 2024, 7 the condition is " and Ano desc >= :_chave0 and ((Ano desc > :_chave0) or (Ano desc = :_chave0 and Codigo > :_chave1))", which the server cannot parse. The list would stop after its first page.

I want the direction to stay in the expression rather than become a new member of Chave. Callers already write keys as short strings, and "Ano desc" is what anyone who knows SQL would try first. The ORDER BY is probably joined from the same expressions, in which case it already receives valid text for a descending key; I still have to check that it passes them on unchanged. What is missing is then a way to recognise the suffix and to take it off wherever the expression is compared or looked up. Two small local functions do that, ignoring letter case and blanks at the ends. "asc" gets no such treatment, since ascending is what a key without a direction already means.

NULL is the part that is easy to get wrong. Turning " > " into " < " is not enough. The existing comment says NULLs come first in ascending order, so in descending order they come last, and "Ano < :_chave0" alone would never reach them. For a descending key with a value, the rows that follow are "(Ano < :_chave0 or Ano is null)", and the range in front needs the same addition, "(Ano <= :_chave0 or Ano is null)". Without it, the range would discard the NULL rows that the alternatives had just let in. The parentheses matter in both places, because the text is joined to other conditions with "and".

When the last value of a descending key is itself NULL, no row comes after it on that key, and only the later keys can move the page on. I write that alternative as "1 = 0" instead of leaving it out. If it were left out and the only key were descending and NULL, the list of alternatives would be empty and the condition would become "()", which is a syntax error. The constant keeps the statement valid and simply returns no rows from that branch.

With the new lines, the last row 2024, 7 gives " and (Ano <= :_chave0 or Ano is null) and (((Ano < :_chave0 or Ano is null)) or (Ano = :_chave0 and Codigo > :_chave1))". A last row of NULL, 7 gives " and ((1 = 0) or (Ano is null and Codigo > :_chave1))", with no range in front, because that part is still skipped for a NULL first value. For ascending keys the suffix test is false and the expression comes back untouched, so the text of their conditions is the same as today.

For the column lookup I try the name as given first and strip the direction only if that fails. A result column whose alias really ends in " desc" and is named explicitly therefore still resolves. The error message uses the stripped name, since a missing "Ano" is the useful fact for whoever reads it, and "Ano desc" was never a column.

A test should page through rows with repeated years and several NULL years, using a page small enough for a boundary to fall inside a tie, between the last year and the first NULL, and among the NULLs. The codes collected should equal those of one unpaged SELECT with the same ORDER BY. It should also cover "Ano DESC", a descending key behind an ascending one, and the missing-column message.

@@ -4,7 +4,7 @@
  * builds the page's statement, runs it and hands back its rows. From the second page on, depoisDe
  * turns the last row held into the condition where the next page starts, using the column
  * positions that the first successful read stored. m_fim ends the reading after a short page, a
- * failure or clear().
+ * failure or clear(). A key whose expression ends in " desc" is read from the largest value down.
  */
 #include "ConsultaPaginada.h"
 
@@ -14,6 +14,22 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a key of the order runs from the largest value down: "Ano desc", in any case.
+bool Decrescente(const QString &expressao)
+{
+    return expressao.trimmed().endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+}
+
+// The key without its direction, as it can be compared or looked up: "Ano desc" gives "Ano".
+QString SemDirecao(const QString &expressao)
+{
+    return Decrescente(expressao) ? expressao.trimmed().chopped(5).trimmed() : expressao;
+}
+
+} // namespace
 
 ConsultaPaginada::ConsultaPaginada(QObject *pai) : QAbstractTableModel(pai) {}
 
@@ -72,25 +88,38 @@
     // The rows after the last one read in the order of the keys, NULLs first:
     //   k0 > v0 or (k0 = v0 and k1 > v1) or (k0 = v0 and k1 = v1 and k2 > v2) ...
     // and, before it, "k0 >= v0" alone, the range the server reads the order's index from.
+    // A descending key has its NULLs last: "(k0 < v0 or k0 is null)" stands for "k0 > v0", and
+    // "(k0 <= v0 or k0 is null)" for the range.
     QStringList alternativas, iguais;
     for (int i = 0; i < m_ordem.size(); ++i) {
-        const QString &e = m_ordem[i].expressao;
+        const QString e = SemDirecao(m_ordem[i].expressao);
         const QVariant v = ultima.value(m_colunasOrdem[i]);
         const QString marca = QStringLiteral(":_chave%1").arg(i);
-        // A NULL is written as "is null" or "is not null", which have no marker, so nothing is
-        // bound for it.
+        // A NULL is written as "is null", "is not null" or "1 = 0", which have no marker, so
+        // nothing is bound for it.
         if (!v.isNull())
             valores.insert(marca, v);
-        const QString depois =
-            v.isNull() ? QString(e + QStringLiteral(" is not null")) : QString(e + QStringLiteral(" > ") + marca);
+        QString depois;
+        if (!Decrescente(m_ordem[i].expressao))
+            depois = v.isNull() ? QString(e + QStringLiteral(" is not null")) : QString(e + QStringLiteral(" > ") + marca);
+        else if (v.isNull())
+            // No value comes after the NULLs of a descending key; only the next keys go on.
+            depois = QStringLiteral("1 = 0");
+        else
+            depois = u'(' + e + QStringLiteral(" < ") + marca + QStringLiteral(" or ") + e + QStringLiteral(" is null)");
         alternativas << u'(' + (iguais + QStringList{depois}).join(QStringLiteral(" and ")) + u')';
         iguais << (v.isNull() ? QString(e + QStringLiteral(" is null")) : QString(e + QStringLiteral(" = ") + marca));
     }
     QString condicao = u'(' + alternativas.join(QStringLiteral(" or ")) + u')';
     // Left out when the first value is NULL: a comparison with NULL is not true and would drop all
     // the remaining rows.
-    if (!ultima.value(m_colunasOrdem[0]).isNull())
-        condicao = m_ordem[0].expressao + QStringLiteral(" >= :_chave0 and ") + condicao;
+    if (!ultima.value(m_colunasOrdem[0]).isNull()) {
+        const QString e = SemDirecao(m_ordem[0].expressao);
+        const QString faixa = Decrescente(m_ordem[0].expressao)
+                                  ? QString(u'(' + e + QStringLiteral(" <= :_chave0 or ") + e + QStringLiteral(" is null)"))
+                                  : QString(e + QStringLiteral(" >= :_chave0"));
+        condicao = faixa + QStringLiteral(" and ") + condicao;
+    }
     return QStringLiteral(" and ") + condicao;
 }
 
@@ -132,11 +161,14 @@
     if (m_campos.isEmpty()) {
         m_campos = q.record();
         for (const Chave &c : m_ordem) {
-            const int i = m_campos.indexOf(c.coluna);
+            int i = m_campos.indexOf(c.coluna);
+            // The column taken from "tturma.Ano desc" is "Ano desc"; the result calls it "Ano".
+            if (i < 0)
+                i = m_campos.indexOf(SemDirecao(c.coluna));
             if (i < 0) {
                 // A key without its column could not tell where the next page starts.
                 m_erro = QStringLiteral("A coluna \"%1\" da ordem da consulta não está entre as colunas lidas.")
-                             .arg(c.coluna);
+                             .arg(SemDirecao(c.coluna));
                 // Without columns the model shows nothing, which is what a failed first page must
                 // leave.
                 m_campos.clear();
